The text output of DateTime is written in several unrelated ways. FormatIsoDate builds its digits by hand because printf's format parsing is too costly there, but it also keeps a second, printf version of the same layout. FormatYear, FormatDateTime and FormatDosStamp still go through printf, and the DOS stamp has to fetch its two words through pointers before printing them. Please rework this part so that all four text forms share one inexpensive way of writing their numbers, without printf. Every text, and both DOS words, must stay exactly as they are today.

The four text forms of DateTime do the same job: they write numbers of known width with fixed separators. FormatIsoDate does it with a ten-character array and one hand-written division per digit. FormatYear, FormatDateTime and FormatDosStamp each declare a small buffer, call std::snprintf and copy the result into out. The comment in FormatIsoDate already says why printf is unwelcome there: its format parsing costs more than the rest of a date step.

The cause is that the fast way exists only as one inline expression, so no other form can use it. The ISO layout is also described twice in the same function, once as the format "%04d-%02d-%02d" and once as the array. Anyone who touches one must remember the other, and the array needs a further comment about its missing NUL.

The printf branch in FormatIsoDate guards against a year outside 0 to 9999, or a month or day outside 0 to 99. TDate rules those values out: it covers the years 1 to 9999 and answers 0 for year, month and day when it is not a date. The branch therefore cannot be taken, and removing it changes no text that a caller can obtain. I want the reason for the fixed widths stated at that point, since the widths now rest on it alone.

The shared piece I want is a small class in an unnamed namespace, FieldText, which collects one short text in its own character array. It can add a decimal number of a given width, a hexadecimal number of a given width, or a literal piece of text, and it gives the result as a std::string_view. Each format function then reads as its layout from left to right, and out receives the finished text in one assignment or append.

I considered std::to_chars, which also avoids format parsing. It writes no leading zeros, and nearly every field here needs them: the year has four digits, and the month, day, minute and second have two each. I would need a padding step around every call, which is about as much code as writing the digits directly. std::format would bring a format string back, and that is what I want to avoid.

The digit writer takes an exact width and fills it from the last digit backwards, because the remainders come out in that order. The base is a template parameter, so each use divides by a constant, as the hand-written ISO code does now. An exact width means that a value too large for its field would lose its leading digits, whereas printf would widen the field. I accept that because every width matches the range of its value, and the comment on the class says that the caller has to ensure this.

The hour is the exception, since "%d" prints it without a leading zero. On the 12-hour clock the value runs from 0 to 12, so its width is 1 below 10 and 2 otherwise. SetTime holds hours to 0 to 23, and the default constructor takes the hour from the local clock. Minutes and seconds always fit in two digits.

Hour 0 deserves a remark. The present conversion subtracts 12 only from hours above 12, so a time of 0:05:09 prints as " 0:05:09 am". Some readers would expect 12 there, but that would change a text that exported pages show, and this work is about how the texts are written. I leave the conversion line as it is, and the new width rule handles 0 as a single digit.

The DOS stamp is the other awkward spot. FormatDosStamp sets two unsigned variables to 0, passes their addresses to ToDosDateTime and then prints them. The null checks on those pointers serve outside callers who want only one word, and the stamp always wants both. I move the two calculations into file-local functions, DosDateWord and DosTimeWord. ToDosDateTime then only hands the words out, and the stamp writes them straight into its two hexadecimal fields.

I keep the arithmetic of both words as it stands, including the signed intermediate value and the mask with 0xFFFFu. Shifts would look more like bit packing, but the years before 1980 make the date part negative, and the present expression already handles that in a well-defined way. The worked examples in the comments move along with the calculations.

Take 5 January 2001 at 14:05:09. Today FormatIsoDate gives "2001-01-05" from the array, FormatDateTime appends " 2:05:09 pm" through snprintf, and the stamp is "2a2570a4" from the words 10789 and 28836. With FieldText, the year 2001 fills four places as 1, 0, 0, 2 from the back, and the hour 2 takes one place. The word 10789 yields the remainders 5, 2, 10 and 2 in base 16, which read forwards as "2a25". All three texts come out the same.

A DateTime without date and time is the second case to check. Year, month and day are 0, so the ISO text is "0000-00-00" and the year is "0000", both now and afterwards. The date word comes from -1980 * 512, which is -1013760, and the mask leaves hex 8800. The stamp is therefore "88000000" either way. This case shows that the mask has to stay inside DosDateWord, because ToDosDateTime hands out the same word and must keep it to 16 bits.

The array in FieldText needs room for the longest text. That is the time of day with a two-digit hour, such as " 12:05:09 pm", at 12 characters, while the ISO date has 10 and the stamp has 8. Sixteen characters are enough, and no terminating NUL is needed because the view carries its length. The long date from AsString never enters the array; it goes into out first, and the time is appended to it. With no printf left, <cstdio> goes, and <cstddef> and <string_view> come in for the class.

No declaration changes, so callers such as the HTML export and the recognizers that ask for ISO dates compile as before and get the same texts. Tests should pin the exact strings: a one-digit and a two-digit hour, hour 0 and hour 12, a year below 1000 for the leading zeros, and the undated value in the ISO, year and stamp forms. ToDosDateTime with either pointer null is worth keeping covered too, since its body changes shape.

@@ -1,7 +1,59 @@
 #include "records/dates/datetime.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// Collects one short text from fields of fixed width, so that no form of a DateTime pays for
+// printf's format parsing. The caller gives each number a width that holds it. The longest text
+// is a time of day such as " 12:05:09 pm", 12 characters.
+class FieldText {
+public:
+    // A number that is not negative, with leading zeros up to width digits.
+    FieldText& Decimal(int value, std::size_t width)
+    {
+        return Digits<10>(static_cast<unsigned>(value), width);
+    }
+    FieldText& Hex(unsigned value, std::size_t width) { return Digits<16>(value, width); }
+    FieldText& Text(std::string_view text)
+    {
+        size_ += text.copy(chars_ + size_, sizeof chars_ - size_);
+        return *this;
+    }
+    // Valid as long as this object; there is no terminating NUL.
+    std::string_view View() const { return std::string_view(chars_, size_); }
+
+private:
+    template <unsigned Base>
+    FieldText& Digits(unsigned value, std::size_t width)
+    {
+        // Filled from the last digit back, the order in which the remainders come.
+        for (std::size_t at = size_ + width; at > size_; value /= Base)
+            chars_[--at] = "0123456789abcdef"[value % Base];
+        size_ += width;
+        return *this;
+    }
+
+    char chars_[16];
+    std::size_t size_ = 0;
+};
+
+// 5 January 2001 gives 21 * 512 + 1 * 32 + 5 = 10789, hex 2a25.
+unsigned DosDateWord(const TDate& date)
+{
+    const int word = (date.Year() - 1980) * 512 + date.Month() * 32 + date.DayOfMonth();
+    return static_cast<unsigned>(word) & 0xFFFFu;
+}
+
+// Halving the seconds loses the odd one: 14:05:09 packs as 28672 + 160 + 4 = 28836, hex 70a4.
+unsigned DosTimeWord(int hour, int minute, int second)
+{
+    return static_cast<unsigned>(hour * 2048 + minute * 32 + second / 2) & 0xFFFFu;
+}
+
+} // namespace
 
 DateTime::DateTime()
 {
@@ -71,29 +123,19 @@
 
 void DateTime::FormatIsoDate(std::string& out) const
 {
-    const int year = date_.Year(), month = date_.Month(), day = date_.DayOfMonth();
-    // Written digit by digit: every record's dates pass through here, and printf's format
-    // parsing costs more than the rest of a date step. Anything beyond four digits (no
-    // calendar date) takes printf.
-    if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-        out = buf;
-        return;
-    }
-    const char iso[10] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
-                          static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10),
-                          '-', static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
-                          '-', static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
-    // The array has no terminating NUL, so its length must be passed.
-    out.assign(iso, sizeof iso);
+    // Every record's dates pass through here. A TDate's year ends at 9999, and all three parts
+    // are 0 when it is not a date, so the widths always hold.
+    FieldText text;
+    text.Decimal(date_.Year(), 4).Text("-").Decimal(date_.Month(), 2).Text("-");
+    text.Decimal(date_.DayOfMonth(), 2);
+    out = text.View();
 }
 
 void DateTime::FormatYear(std::string& out) const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", date_.Year());
-    out = buf;
+    FieldText text;
+    text.Decimal(date_.Year(), 4);
+    out = text.View();
 }
 
 void DateTime::FormatDateTime(std::string& out) const
@@ -103,32 +145,27 @@
         return;
     // Hour 14 prints as 2 pm, and 12 stays 12 pm.
     const int hour12 = hour_ > 12 ? hour_ - 12 : hour_;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %d:%02d:%02d %s", hour12, minute_, second_,
-                  hour_ < 12 ? "am" : "pm");
-    out += buf;
+    FieldText text;
+    // The hour is the one number without a leading zero.
+    text.Text(" ").Decimal(hour12, hour12 < 10 ? 1u : 2u);
+    text.Text(":").Decimal(minute_, 2).Text(":").Decimal(second_, 2);
+    text.Text(hour_ < 12 ? " am" : " pm");
+    out += text.View();
 }
 
 void DateTime::ToDosDateTime(unsigned* date, unsigned* time) const
 {
-    if (date) {
-        // 5 January 2001 gives 21 * 512 + 1 * 32 + 5 = 10789, hex 2a25.
-        const int word = (date_.Year() - 1980) * 512 + date_.Month() * 32 + date_.DayOfMonth();
-        *date = static_cast<unsigned>(word) & 0xFFFFu;
-    }
-    // Halving the seconds loses the odd one: 14:05:09 packs as 28672 + 160 + 4 = 28836, hex 70a4.
+    if (date)
+        *date = DosDateWord(date_);
     if (time)
-        *time = static_cast<unsigned>(hour_ * 2048 + minute_ * 32 + second_ / 2) & 0xFFFFu;
+        *time = DosTimeWord(hour_, minute_, second_);
 }
 
 void DateTime::FormatDosStamp(std::string& out) const
 {
-    unsigned date = 0;
-    unsigned time = 0;
-    ToDosDateTime(&date, &time);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04x%04x", date, time);
-    out = buf;
+    FieldText text;
+    text.Hex(DosDateWord(date_), 4).Hex(DosTimeWord(hour_, minute_, second_), 4);
+    out = text.View();
 }
 
 bool DateTime::operator>(const DateTime& other) const
